Converting raw profiles to and from their hexadecimal text does more work per byte than it needs to. `rawProfileText` builds its output one character at a time in a string that keeps growing, although the final size is known from the input. `rawProfileBytes` sorts each character through a chain of range comparisons, which is slow on the mixed digits and letters of real data. Large profiles embedded in PNG text should convert faster in both directions. The text written, the bytes read back and the malformed input that is refused must stay exactly as they are.

Both functions handle the text form of a raw profile, in which each byte becomes two hexadecimal digits. Such a profile can be large, since IPTC resources and other blocks can be stored this way in a PNG. The PNG codec hands over text entries when it reads a file and asks for text chunks when it writes one, so these two loops probably run for each file that carries such a profile. They are the per-byte work in the conversion, which is why I look at them first.

On the writing side, `text` starts as the short heading and then receives two digits per byte and a line break after every 36 bytes, each through `+=`. Nothing announces the final size, so the string reallocates and copies itself several times on the way, and every single character pays for a capacity check. That is avoidable, because the size follows from the heading's length and `bytes.size()` alone.

On the reading side, each character passes through up to three range tests, then the white-space tests, before its value is known. The digits of a binary profile are close to random, so whether a character is a decimal digit or a letter is hard for the processor to predict. With evenly spread values, 10 of 16 digits take the first branch and 6 of 16 take a later one, and a wrong guess costs far more than the arithmetic in the branch.

For the writer I compute the final length once, resize the string and store through an index. The body needs two characters per byte plus one break per started line, which is `(bytes.size() + 35) / 36`. Calling `reserve` and keeping `+=` would remove the reallocations but leave the check on every character, so I prefer to store directly. The resize fills the new space with zeros first, and that is one cheap pass over memory the loop is about to write anyway.

For the reader I use a table with 256 entries, built at compile time: 0 to 15 for a digit in either case, one negative value for the four white-space characters and another for everything else. A digit then costs one load and one test for a negative value, and only the rare negative results are told apart further. I build the table with a small constexpr lambda instead of writing out 256 numbers, because the rules stay readable that way. Only `<array>` has to be included for it.

Take a profile of 3000 bytes with the kind `iptc`. The heading takes 15 characters and the body takes 6000 digits and 84 breaks, so the text is 6099 characters long. Today the string reaches that length through repeated growth; with the new code it gets that size in one step and the loop fills it exactly. When reading, the pair `1c` gives 1 and 12 and so the byte 0x1C both before and after. Today the `c` fails the decimal test before it matches the second range, while the table gives 12 directly.

The edge cases are mostly about the size formula and the index. With no bytes the formula adds nothing and the loop does not run, so the heading stands alone as it does now. With 36 bytes there is one break and with 37 there are two, which matches the condition in the loop. In the reader the character must be converted to `uint8_t` before it indexes the table, because a byte such as 0xE9 may be negative as a `char`; it lands on the entry for other characters and the text is refused as before. White space inside a pair still leaves `high` untouched.

The fuzzing code already requires that IPTC written to PNG text decodes to the same block, which covers the round trip. A test should also compare the exact text for 0, 35, 36, 37 and 72 bytes, since a wrong count would leave zero bytes at the end or write past it. For the reader, it should pin down capital and small letters, a line break within a pair, and refusal of `g`, a zero byte and a byte above 0x7F.

@@ -10,6 +10,7 @@
 #include "tool/metadata.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -263,6 +264,25 @@
   }
   list += item;
 }
+
+// What each byte means among the digits of a raw profile: 0 to 15 for a hexadecimal digit, or one
+// of the two negative values. A table, because digits and letters mix too freely in a profile for
+// a chain of comparisons to be predicted well.
+constexpr int8_t kHexSpace = -1, kHexOther = -2;
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) {
+    value = kHexOther;
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    values[i < 10 ? '0' + i : 'a' + i - 10] = static_cast<int8_t>(i);
+    values[i < 10 ? '0' + i : 'A' + i - 10] = static_cast<int8_t>(i);
+  }
+  for (const char c : {'\n', ' ', '\r', '\t'}) {
+    values[static_cast<uint8_t>(c)] = kHexSpace;
+  }
+  return values;
+}();
 
 // Reads four bytes unchecked, so the caller must know that at + 4 lies within the bytes. ICC
 // numbers are big-endian, whatever the byte order of the machine.
@@ -484,14 +504,17 @@
   std::string text = "\n" + std::string(kind) + "\n" +
                      std::string(8 - std::min<size_t>(8, length.size()), ' ') + length + "\n";
   constexpr char kHex[] = "0123456789abcdef";
+  // Two digits for each byte and a break for each line begun: the loop fills exactly this much.
+  size_t at = text.size();
+  text.resize(at + bytes.size() * 2 + (bytes.size() + 35) / 36);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
+    text[at++] = kHex[byte >> 4];
+    text[at++] = kHex[byte & 15];
     // Breaks the line after 36 bytes, which is 72 digits, and after the last byte. When both fall
     // together there is still just one break.
     if (i % 36 == 35 || i + 1 == bytes.size()) {
-      text += '\n';
+      text[at++] = '\n';
     }
   }
   return text;
@@ -530,17 +553,11 @@
   // it, so a line break may fall inside a pair.
   int high = -1;
   for (++at; at < text.size(); ++at) {
-    const char c = text[at];
-    int nibble = -1;
-    if (c >= '0' && c <= '9') {
-      nibble = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      nibble = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      nibble = c - 'A' + 10;
-    } else if (c == '\n' || c == ' ' || c == '\r' || c == '\t') {
-      continue;
-    } else {
+    const int nibble = kHexValues[static_cast<uint8_t>(text[at])];
+    if (nibble < 0) {
+      if (nibble == kHexSpace) {
+        continue;
+      }
       return {};
     }
     if (high < 0) {
